A test program puts its home, config, cache, data and temporary files in one folder and removes that folder when it ends. After a failure, the files that would explain it are gone. Let a developer keep the folder by setting TOVRA_TEST_KEEP to "failed" (kept when the run fails) or "always" (kept after any run of tests), with its path printed on stderr before the first test and again when it is kept. Merely listing the tests should print and keep nothing. Any other non-empty value should be refused with exit code 2. Unset or empty, nothing changes.

runAll creates a QTemporaryDir named root and puts everything the test program writes under it. The comment above root says so: the folder is gone when the program ends, including what a child program left behind. QTemporaryDir removes its folder in its destructor by default, and nothing here changes that. When runAll returns, the folder is therefore deleted whether RUN_ALL_TESTS gave 0 or 1.

That is the right default, but it is awkward after a failure. Suppose a test saves a document under the test home and then fails an expectation about its content. RUN_ALL_TESTS returns 1, result is 1, and the saved file disappears with root. The developer has only the assertion text left. The workaround is to change this code locally or to stop the program in a debugger before it ends, and both are a poor way to look at one file.

I want the choice to come from the environment and not from a command-line flag. Test programs are probably often started through a test runner, where passing an extra argument to each program is clumsy while an environment variable reaches them all. The TOVRA_ prefix also matches the names this program already uses. The variable is TOVRA_TEST_KEEP, and it takes two words. "failed" is for everyday debugging, because it leaves no litter from passing runs. "always" is for comparing the files of a passing run with those of a failing one.

keepFromEnvironment turns the word into a Keep value. It treats an unset and an empty variable alike, as Keep::never. For any other word it returns an empty optional, and runAll then prints the bad value and returns 2 before it creates root. The existing failure path for an invalid root also starts its message with "test_main:". I prefer refusing to ignoring, because someone who types "fail" would otherwise learn of the typo only after the failing run had already deleted its files. The price is that a misspelled value also stops a run that only lists the tests, which I accept for a variable that is set on purpose.

Printing the path only at the end is not enough. If a test crashes the program, the QTemporaryDir destructor does not run, so the folder stays on disk, but nobody knows which of the tovra-tests folders it is. The path therefore has to be printed before the first test. A gtest listener fits this well: FolderNote overrides OnTestProgramStart, prints the path to stderr and flushes it. In "failed" mode a passing run also prints that line and then removes the folder. That is a little noise, but only for someone who asked for the option.

The listener also solves the listing case. With --gtest_list_tests, RUN_ALL_TESTS prints the names and returns 0 without raising any listener event. In "failed" mode the result of 0 would be enough to avoid keeping anything, but in "always" mode each listing would leave an empty folder tree behind. FolderNote remembers whether OnTestProgramStart ran, and the folder is kept only when it did. I could read gtest's own list flag instead, but the way to read that flag differs between gtest releases, while the listener interface is stable. Using stderr also keeps both messages out of the normal gtest output on stdout.

The decision comes directly after RUN_ALL_TESTS, when result is known. It calls root.setAutoRemove(false) and prints the path again, so that it stands near the failure summary instead of far above it. Since app is declared after root, app is destroyed first. Anything the application writes while closing therefore still lands in the folder, and the developer sees the final state. Moving the decision to the very end of runAll would gain nothing.

Take TOVRA_TEST_KEEP=failed and a run with one failing test. Under the present lines the variable has no effect, result is 1 and the folder is deleted. Under the new lines the path is printed before the first test, result is 1, the folder stays, and a "folder kept" line follows. If all tests pass, result is 0 and the folder goes as it does today. With "always" and a passing run, it stays. With the variable unset, note remains a null pointer, no listener is added, and the condition after RUN_ALL_TESTS is false.

Ownership needs a moment of care. Append hands the listener to gtest, which holds it in its UnitTest singleton, so the raw pointer is still valid after RUN_ALL_TESTS. It also stays reachable from that singleton, so a sanitized build's leak check should not count it as lost. The listener is not created at all in the default case.

There are limits to what is kept. A QTemporaryDir that a test creates for itself still removes its own folder when it goes out of scope, even though it lies under root. With gtest_repeat, OnTestProgramStart fires once for the whole program and one failing iteration makes the result nonzero, so the folder of the entire repeated run is kept. The two comments that promise unconditional removal need to mention the exception.

This is best checked by starting a small test program as a child process, since the behaviour lies around RUN_ALL_TESTS. Such a check should pin down five things: a failing run with "failed" leaves the printed folder in place, a passing run with "failed" removes it, a passing run with "always" keeps it, a listing with "always" prints no path and leaves no folder, and an unknown word ends with code 2. A run without the variable should still leave nothing behind.

@@ -1,9 +1,13 @@
 // Entry point of every test program: an offscreen application with its own
 // temporary config, cache and data folders, and the test flag set.
+// TOVRA_TEST_KEEP in the environment leaves those folders behind for a look:
+// "failed" when the run failed, "always" after any run of tests.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,10 +31,49 @@
 }
 
 namespace {
+// When a test program's folder outlives it.
+enum class Keep { never, failed, always };
+
+// What TOVRA_TEST_KEEP asks for; nothing when its word is not a known one.
+std::optional<Keep> keepFromEnvironment() {
+    const QByteArray word = qgetenv("TOVRA_TEST_KEEP");
+    if (word.isEmpty()) return Keep::never;
+    if (word == "failed") return Keep::failed;
+    if (word == "always") return Keep::always;
+    return std::nullopt;
+}
+
+// Prints the program's folder before the first test, so it is known even when
+// a test brings the whole program down. gtest does not call this when it only
+// lists the tests: started() stays false then.
+class FolderNote : public ::testing::EmptyTestEventListener {
+public:
+    explicit FolderNote(QString folder) : m_folder(std::move(folder)) {}
+
+    bool started() const { return m_started; }
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        m_started = true;
+        std::fprintf(stderr, "test_main: folder of this run: %s\n", qPrintable(m_folder));
+        std::fflush(stderr);
+    }
+
+private:
+    QString m_folder;
+    bool m_started = false;
+};
+
 // Runs every test with the application object standing; it is gone when this returns.
 int runAll(int argc, char** argv) {
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "test_main: TOVRA_TEST_KEEP is neither \"failed\" nor \"always\": %s\n",
+                     qgetenv("TOVRA_TEST_KEEP").constData());
+        return 2;
+    }
     // Every folder a test program writes lies in one folder of its own, gone
-    // when it ends: programs run side by side never share Qt's test-mode
+    // when it ends (unless TOVRA_TEST_KEEP holds on to it):
+    // programs run side by side never share Qt's test-mode
     // folders (which live under HOME), and what a child program it started
     // and ended mid-way left (its temporary folders) goes with it.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tovra-tests-XXXXXX"));
@@ -56,10 +99,20 @@
     }
     QStandardPaths::setTestModeEnabled(true);
 
+    FolderNote* note = nullptr;
+    if (*keep != Keep::never) {
+        note = new FolderNote(root.path());  // gtest owns it once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(note);
+    }
+
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vorel"));
     QCoreApplication::setApplicationName(QStringLiteral("Tovra-test"));
     const int result = RUN_ALL_TESTS();
+    if (note && note->started() && (*keep == Keep::always || result != 0)) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "test_main: folder kept: %s\n", qPrintable(root.path()));
+    }
     // What a test dropped is found now; what the last test left running (an
     // update check's pause, a page's last report) is still held by the event
     // loop here, and would only look lost once the application is gone.
